The portion tests mostly check what the dialogs show: the amount text, the weight text and the nutrient fields. They say little about the portion that is actually kept. The portion that the ingredient dialog hands over on OK is not checked, nor is reopening a portion that already has a unit and an amount. Logging is only checked for a meal picked by hand, not for one just added or moved, and not for a menu. Please cover the stored portion in these cases, so that a correct display cannot hide wrong data in a recipe, log or menu.

The model has two outputs. One is what the dialog displays, through QuantityText, GramsText, NutrientText and the unit list. The other is the TWFoodItem that leaves the dialog, through TakePortion for an ingredient or LogIntoMeal for a meal. The second one is what ends up in the user's data, and the present checks concentrate on the first.

The refusal loops show this well. After a rejected quantity such as "1 1/2/3", the test reads QuantityText and expects "2", then reads GramsText and expects "60". After a rejected nutrient it reads UnitIndex and GramsText. These are good checks, but they all go through the model's display functions and do not look at WIndex, WModifier and the weight of the portion itself.

The logging test goes further, since it compares the returned pointer and expects "2 slice" from GetWeightString. However, it covers one typed amount in one meal chosen with SelectMeal. The test that moves breakfast to 13:00 stops once the chosen row is 1. A model that reports the right row but appends to the wrong meal passes it.

I want one way to state what a portion is stored with, and to use it at the end of each path. Four values describe it: the unit index, the amount as a number, the text from GetWeightString and the grams. I put them in a small struct called StoredPortion and compare them in a helper called ExpectStored. The text contains both the typed amount and the unit name, so a separate check of WModifierString would add nothing.

The alternative is to write four expectations at every place. That makes the tests long and invites leaving out one of the four, which is exactly the weakness I am addressing. Comparing whole TWFoodItem objects is not an option either, because the class declares no equality operator and a failure would not say which value is wrong.

Numbers need a tolerance. A third of a cup cannot be represented exactly, so the default is 1e-9, which still separates 1/3 from the displayed 0.33. That distinction matters: the list portion of oats has to keep the full amount that weighs 27 g, although its text is "0.33 cup". With 0.33 stored instead, the weight would be 26.73 g, and the new check would fail.

Backward entry needs a wider tolerance. For 10 g of carbohydrate in bread with 49 g per 100 g, the exact weight is about 20.408 g and the text is "20.41". The header promises two decimals for the text but does not say whether the number is rounded too. I therefore allow 0.005 there, so the test accepts both readings and does not fix a detail that the interface leaves open. The unit index must still be 2 and the text must be "20.41 grams".

For the ingredient dialog I take the portion from several states: untouched, after a change of unit and a new amount, and after backward entry followed by a refused value and a typed amount. For example, choosing the loaf and typing "1/4" has to give unit 1, amount 0.25, "1/4 loaf" and 125 g. Entering 25 g of protein gives 200 grams, a refused "x" for fat leaves that alone, and typing "150" stays in grams.

Handing a portion over only has a purpose if the receiver can use it. So I also build a recipe from two taken portions, two slices and the 200 g found from 25 g of protein. The recipe totals must then be 32.5 g of protein and 689 kcal. This uses MakeRecipe, which the recipe test already relies on, and needs no data file.

Reopening a portion is the other half of the ingredient dialog. The constructor's contract says that the caller prepares the unit and the amount. A half loaf must therefore open on unit 1 with "1/2" and 250 g, not on the first unit. A portion in plain grams is worth a case of its own, because its unit index equals the number of units and does not point at an entry of Weights.

Some stored values have no nutrient field in the dialog at all, namely fiber and the six extra nutrients. A display check cannot reach them, so I scale an apple to 200 g and compare each of them with twice its value per 100 g. The recipe portion gets similar attention: two of four servings are 50 pseudo-grams, and the portion must still contain its recipe with its one ingredient.

On the log side, a second helper, ExpectLoggedOnlyIn, checks that one row holds exactly the returned portion and that the other meals are empty. The meal that moved to 13:00 now has to receive the portion at row 1. A newly added meal named "Lunch" at 10:00 must receive it as well, and not the older meal of the same name at noon. This is the case where finding a meal by name would go wrong while the list of names still looks right.

An empty log starts without a chosen meal, so I add a meal to it and log there. A menu is also a TDaysMeals, with ForDate 0, and goes through the same model, so I make one with CopyOf, move supper to the first row and log into it. The cancelled case gets the opposite check: the added meals stay, but none of them holds a portion.

I avoid expectations that the interface does not settle. In particular, I do not state the amount with which a list portion of a recipe starts, and I do not compare the pointer from TakePortion with the portion seen before. The existing expectations stay as they are, since the display still needs its own checks and the new ones stand beside them.

@@ -4,6 +4,7 @@
  * TLogPortionModel adds the choice of a meal in a day's log. Adding a meal or changing a meal's
  * time re-sorts the log while keeping the chosen meal. LogIntoMeal appends the portion to that
  * meal. The unit list is the food's own units followed by grams, or servings alone for a recipe.
+ * Besides the texts shown, the tests check the portion that a recipe, a log or a menu ends up with.
  */
 #include "NutritionStores.h"
 
@@ -31,6 +32,40 @@
 double At(int hours, int minutes)
 {
     return (hours * 60 + minutes) / 1440.0;
+}
+
+/** What a portion is stored with. */
+struct StoredPortion
+{
+    int unit;         // index of the unit, the number of units for grams
+    double amount;    // amount in that unit
+    const char *text; // the amount as typed, a blank and the unit
+    double grams;     // weight, pseudo-grams for a recipe
+};
+
+// Checks the portion itself rather than what a dialog shows of it.
+void ExpectStored(const TWFoodItem &portion, const StoredPortion &expected, double tolerance = 1e-9)
+{
+    EXPECT_EQ(portion.WIndex, expected.unit);
+    EXPECT_NEAR(portion.WModifier, expected.amount, tolerance);
+    EXPECT_EQ(portion.GetWeightString(), QString::fromLatin1(expected.text));
+    EXPECT_NEAR(portion.GetGrams(), expected.grams, tolerance);
+}
+
+// Checks that the meal at the row holds just this portion and that the other meals are empty.
+void ExpectLoggedOnlyIn(const TDaysMeals &log, size_t row, const TWFoodItem *portion)
+{
+    ASSERT_LT(row, log.Meals.size());
+    for (size_t i = 0; i < log.Meals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &portions = log.Meals[i]->WFL;
+        if (i != row) {
+            EXPECT_TRUE(portions.empty());
+            continue;
+        }
+        ASSERT_EQ(portions.size(), 1u);
+        EXPECT_EQ(portions.front().get(), portion);
+    }
 }
 
 TDaysMeals ThreeMeals()
@@ -76,6 +111,12 @@
     EXPECT_EQ(grams.UnitNames(), QStringList{QStringLiteral("grams")});
     // A food without units is measured in grams, starting at 100 g.
     EXPECT_DOUBLE_EQ(grams.Composition().G, 100);
+
+    // Only the text is cut to two decimals; the portion keeps the full third of a cup.
+    ExpectStored(model.Portion(), {0, 1.0 / 3, "0.33 cup", 27});
+    ExpectStored(unprepared.Portion(), {0, 1.0 / 3, "0.33 cup", 27});
+    // Without units the index of "grams" is 0.
+    ExpectStored(grams.Portion(), {0, 100, "100 grams", 100});
 }
 
 TEST(PortionModel, QuantityAsWholeFractionOrMixedNumber)
@@ -100,6 +141,8 @@
     model.SetUnitIndex(2); // grams
     // Changing the unit keeps the amount of 0.75, so the weight becomes 0.75 g.
     EXPECT_EQ(model.GramsText(), QStringLiteral("0.75"));
+    // The portion keeps the fraction as typed.
+    ExpectStored(model.Portion(), {2, 0.75, "3/4 grams", 0.75});
 }
 
 TEST(PortionModel, TextsThatAreNoAmountAboveZeroChangeNothing)
@@ -116,6 +159,7 @@
         // After each refusal the amount is still 2 slices, or 60 g.
         EXPECT_EQ(model.QuantityText(), QStringLiteral("2"));
         EXPECT_EQ(model.GramsText(), QStringLiteral("60"));
+        ExpectStored(model.Portion(), {0, 2, "2 slice", 60});
     }
 }
 
@@ -143,6 +187,10 @@
         EXPECT_EQ(model.QuantityText(), QString::fromLatin1(c.quantity));
         EXPECT_EQ(model.UnitIndex(), 2);
         EXPECT_EQ(model.UnitNames().at(model.UnitIndex()), QStringLiteral("grams"));
+        // The text has two decimals, so the stored amount may differ from it by half a hundredth.
+        const double grams = QString::fromLatin1(c.quantity).toDouble();
+        const std::string text = std::string(c.quantity) + " grams";
+        ExpectStored(model.Portion(), {2, grams, text.c_str(), grams}, 0.005);
     }
     TPortionModel model = OnSlices(*bread);
     ASSERT_EQ(model.EnterNutrient(pnProtein, QStringLiteral("25")), std::nullopt);
@@ -171,6 +219,7 @@
             EXPECT_EQ(model.EnterNutrient(m.nutrient, QString::fromLatin1(text)), QString::fromLatin1(m.message));
             EXPECT_EQ(model.UnitIndex(), 0);
             EXPECT_EQ(model.GramsText(), QStringLiteral("30"));
+            ExpectStored(model.Portion(), {0, 1, "1 slice", 30});
         }
     }
     // No fat in the food: the field is disabled and refuses a value.
@@ -197,6 +246,87 @@
     ASSERT_TRUE(model.SetQuantityText(QStringLiteral("2")));
     // Two of four servings: half of the 300 g of bread.
     EXPECT_EQ(model.NutrientText(pnProtein), QStringLiteral("18.75"));
+    // All four servings weigh 100 pseudo-grams. The portion handed over still holds its recipe.
+    const std::unique_ptr<TWFoodItem> taken = model.TakePortion();
+    ASSERT_TRUE(taken);
+    ExpectStored(*taken, {0, 2, "2 serving(s)", 50});
+    ASSERT_TRUE(taken->Recepta);
+    EXPECT_EQ(taken->Recepta->Ingredients.size(), 1u);
+}
+
+TEST(PortionModel, AnExistingPortionOpensOnItsOwnUnitAndAmount)
+{
+    auto bread = Bread();
+    auto half = std::make_unique<TWFoodItem>(*bread);
+    half->WIndex = 1; // loaf
+    half->WModifier = 0.5;
+    half->WModifierString = QStringLiteral("1/2");
+    TPortionModel loaf(std::move(half));
+    EXPECT_EQ(loaf.UnitIndex(), 1);
+    EXPECT_EQ(loaf.QuantityText(), QStringLiteral("1/2"));
+    EXPECT_EQ(loaf.GramsText(), QStringLiteral("250"));
+    EXPECT_EQ(loaf.NutrientText(pnProtein), QStringLiteral("31.25"));
+    // OK without a change gives back the same half loaf.
+    ExpectStored(*loaf.TakePortion(), {1, 0.5, "1/2 loaf", 250});
+
+    // A portion in plain grams opens on "grams", after the two units.
+    TPortionModel plain(Grams(*bread, 45));
+    EXPECT_EQ(plain.UnitIndex(), 2);
+    EXPECT_EQ(plain.QuantityText(), QStringLiteral("45"));
+    ExpectStored(*plain.TakePortion(), {2, 45, "45 grams", 45});
+}
+
+TEST(PortionModel, TheIngredientDialogHandsOverThePortionAsMeasured)
+{
+    auto bread = Bread();
+    TPortionModel untouched = OnSlices(*bread);
+    ExpectStored(*untouched.TakePortion(), {0, 1, "1 slice", 30});
+
+    TPortionModel typed = OnSlices(*bread);
+    typed.SetUnitIndex(1);
+    ASSERT_TRUE(typed.SetQuantityText(QStringLiteral("1/4")));
+    ExpectStored(*typed.TakePortion(), {1, 0.25, "1/4 loaf", 125});
+
+    TPortionModel derived = OnSlices(*bread);
+    ASSERT_EQ(derived.EnterNutrient(pnProtein, QStringLiteral("25")), std::nullopt);
+    // A refused value after an accepted one leaves the 200 g alone.
+    EXPECT_NE(derived.EnterNutrient(pnFat, QStringLiteral("x")), std::nullopt);
+    ExpectStored(derived.Portion(), {2, 200, "200 grams", 200});
+    // An amount typed after that is still in grams.
+    ASSERT_TRUE(derived.SetQuantityText(QStringLiteral("150")));
+    ExpectStored(*derived.TakePortion(), {2, 150, "150 grams", 150});
+}
+
+TEST(PortionModel, PortionsHandedOverAddUpInARecipe)
+{
+    auto bread = Bread();
+    TPortionModel slices = OnSlices(*bread);
+    ASSERT_TRUE(slices.SetQuantityText(QStringLiteral("2")));
+    TPortionModel derived = OnSlices(*bread);
+    ASSERT_EQ(derived.EnterNutrient(pnProtein, QStringLiteral("25")), std::nullopt);
+
+    std::vector<std::unique_ptr<TWFoodItem>> ingredients;
+    ingredients.push_back(slices.TakePortion());
+    ingredients.push_back(derived.TakePortion());
+    auto pudding = MakeRecipe(QStringLiteral("Pudding"), 2, std::move(ingredients));
+    // 60 g and 200 g of bread: 7.5 g and 25 g of protein, 159 and 530 kcal.
+    EXPECT_NEAR(pudding->Proteins, 32.5, 1e-9);
+    EXPECT_NEAR(pudding->GetCalories(), 689, 1e-9);
+}
+
+TEST(PortionModel, ThePortionCarriesTheNutrientsWithoutAField)
+{
+    auto apple = MakeFood(QStringLiteral("Apple"), 52, 0.3, 0.2, 13.8, AppleExtras, 2.4);
+    TPortionModel model(MakeListPortion(*apple));
+    model.SetUnitIndex(1); // grams, after "oz"
+    ASSERT_TRUE(model.SetQuantityText(QStringLiteral("200")));
+    // Fiber and the extra nutrients are per 100 g, so 200 g hold twice as much.
+    const TDietComp comp = model.TakePortion()->GetDietComp();
+    EXPECT_NEAR(comp.Fi, 4.8, 1e-9);
+    for (size_t i = 0; i < AppleExtras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(comp.EN[i], AppleExtras[i] * 2, 1e-9);
+    }
 }
 
 TEST(PortionModel, ThePieLeavesOutSourcesOfNothing)
@@ -261,6 +391,9 @@
     EXPECT_EQ(model.MealIndex(), 1);
     EXPECT_DOUBLE_EQ(model.MealTime(), At(13, 0));
     EXPECT_EQ(model.MealNames(), Names(log));
+    // The portion goes into the moved Breakfast, not into the meal now at its old row.
+    const TWFoodItem *logged = model.LogIntoMeal();
+    ExpectLoggedOnlyIn(log, 1, logged);
 }
 
 TEST(LogPortionModel, ANewMealJoinsTheLogAtOnceAndIsChosen)
@@ -277,6 +410,8 @@
         EXPECT_EQ(model.MealIndex(), 2);
         // Cancelled: the portion goes, the meals stay.
     }
+    for (const auto &m : log.Meals)
+        EXPECT_TRUE(m->WFL.empty());
     // Both added meals stay in the log after the model is destroyed without logging.
     EXPECT_EQ(Names(log), (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Brunch"),
                                        QStringLiteral("Lunch"), QStringLiteral("Supper")}));
@@ -298,6 +433,59 @@
     EXPECT_EQ(logged->GetWeightString(), QStringLiteral("2 slice"));
     // 10 g plus two slices of 30 g gives 70 g for the day.
     EXPECT_DOUBLE_EQ(log.GetDietComp().G, 70);
+    ExpectStored(*logged, {0, 2, "2 slice", 60});
+    // The portion that was there before stays first and as it was.
+    ExpectStored(*log.Meals[1]->WFL.front(), {2, 10, "10 grams", 10});
+}
+
+TEST(LogPortionModel, AnAddedMealTakesThePortion)
+{
+    auto bread = Bread();
+    TDaysMeals log = ThreeMeals();
+    TLogPortionModel model(MakeListPortion(*bread), log, 2);
+    ASSERT_TRUE(model.SetQuantityText(QStringLiteral("1 1/2")));
+    // The new Lunch at 10:00 gets the portion, not the Lunch at noon.
+    ASSERT_EQ(model.AddMeal(QStringLiteral("Lunch"), At(10, 0)), 1);
+    const TWFoodItem *logged = model.LogIntoMeal();
+    ExpectLoggedOnlyIn(log, 1, logged);
+    ExpectStored(*logged, {0, 1.5, "1 1/2 slice", 45});
+}
+
+TEST(LogPortionModel, AnEmptyLogTakesThePortionInItsFirstMeal)
+{
+    auto bread = Bread();
+    TDaysMeals log;
+    TLogPortionModel model(MakeListPortion(*bread), log, 0);
+    // There is no meal to choose until one is added.
+    ASSERT_EQ(model.MealIndex(), -1);
+    ASSERT_EQ(model.AddMeal(QStringLiteral("Tea"), At(16, 0)), 0);
+    EXPECT_EQ(model.MealIndex(), 0);
+    ASSERT_EQ(model.EnterNutrient(pnProtein, QStringLiteral("25")), std::nullopt);
+    const TWFoodItem *logged = model.LogIntoMeal();
+    ExpectLoggedOnlyIn(log, 0, logged);
+    ExpectStored(*logged, {2, 200, "200 grams", 200});
+}
+
+TEST(LogPortionModel, AMenuTakesARecipePortion)
+{
+    auto bread = Bread();
+    std::vector<std::unique_ptr<TWFoodItem>> ingredients;
+    ingredients.push_back(Grams(*bread, 300));
+    auto toast = MakeRecipe(QStringLiteral("Toast"), 4, std::move(ingredients));
+    // A menu is a log without a date.
+    TDaysMeals menu = TDaysMeals::CopyOf(ThreeMeals());
+    TLogPortionModel model(MakeListPortion(*toast), menu, 0);
+    ASSERT_TRUE(model.SetQuantityText(QStringLiteral("2")));
+    EXPECT_EQ(model.LogButtonCaption(), QStringLiteral("Log 2 serving(s)"));
+    // Supper is chosen and moves ahead of Breakfast.
+    model.SelectMeal(2);
+    model.SetMealTime(At(6, 0));
+    const TWFoodItem *logged = model.LogIntoMeal();
+    EXPECT_EQ(menu.Meals.front()->MealName, QStringLiteral("Supper"));
+    ExpectLoggedOnlyIn(menu, 0, logged);
+    ExpectStored(*logged, {0, 2, "2 serving(s)", 50});
+    // Half of the 300 g of bread: 18.75 g of protein for the whole menu.
+    EXPECT_NEAR(menu.GetDietComp().P, 18.75, 1e-9);
 }
 
 TEST(NewMealDialog, TheNameIsRequired)
